A request timeout too large for the steady clock, such as the maximum `Duration`, overflows when `Submit` works out the deadline. A call meant to wait practically for ever can then count as timed out at once. Such a timeout should mean that the request carries no deadline. Negative timeouts of any size should still count as already run out. Ordinary timeouts must keep their present deadline.

When an operation has no `Context`, `Submit` sets `wire.deadline` to `http::Clock::now() + request.timeout()`. `http::Clock` is `std::chrono::steady_clock`, and `Duration` is `std::chrono::milliseconds`. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. A millisecond count that is valid in itself can overflow in that conversion, and `SetTimeout` returns success for whatever value it is given. Signed overflow is undefined behaviour, so the resulting deadline cannot be relied on.

`Duration::max()`, the natural way to ask for no practical limit, shows the effect. Its count is 9223372036854775807 milliseconds. If the multiplication wraps, as it typically does, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before now and the request has expired before it starts. With the new code the same value exceeds the time the clock has left, and `wire.deadline` holds no value, which `Request` defines as no limit. A timeout of 30 seconds gives now plus 30 seconds both before and after.

I compute the deadline in a small helper, `DeadlineAfter`, which returns an optional time point. I could clamp to `time_point::max()` instead, but an empty deadline is already how a context without a deadline is passed on, and it spares later code any arithmetic at the edge of the range. It also matches `http::Client`, whose own timeout is ignored when it goes beyond what the clock can count. Rejecting the value in `SetTimeout` would turn a reasonable wish into a failure, and whether the value fits depends on the current time, which is only settled in `Submit`.

The comparison needs care, because comparing the timeout directly with a nanosecond duration would convert it and overflow in the same way. I therefore cast the remaining room down to `Duration` first, so both sides are in milliseconds. The cast rounds down, so any timeout that passes the check can be added safely. A large negative timeout can overflow in the conversion too, and might even wrap to a future moment. Every negative timeout has already run out, so one millisecond before now expresses it without using its size. Zero still gives the current moment. The callers that set a timeout of 30 seconds are unaffected, and the context branch keeps its own deadline.

A test can use a `RoundTripper` that records the request, behind a client without a timeout of its own. `Duration::max()` should arrive with no deadline, and 30 seconds should arrive with a deadline between 30 seconds after the time taken before the call and 30 seconds after the time taken once it returns. `Duration::min()` should not succeed as if time were left. Whether the transport is reached at all in that case probably depends on `Client::Do`, so the test should check for the failure and not for a recorded request.

@@ -142,6 +142,22 @@
 
 bool IsUnsafeSegment(const std::string& value) {
   return value.empty() || value == "." || value == "..";
+}
+
+// The moment at which a timeout counted from now runs out, or none when that moment lies beyond
+// what the clock can count. Simply adding such a timeout would overflow and could give a moment
+// already past, so that a call meant to wait for ever would fail at once.
+std::optional<http::Clock::time_point> DeadlineAfter(Duration timeout) {
+  const http::Clock::time_point now = http::Clock::now();
+  // A negative timeout has run out already, by however much. A fixed step back says so, while
+  // adding the timeout itself could overflow here too.
+  if (timeout < Duration::zero()) return now - Duration(1);
+  // Rounded down to the unit of `timeout`: a comparison in the clock's finer unit would convert
+  // `timeout` and overflow in its turn.
+  const Duration room =
+      std::chrono::duration_cast<Duration>(http::Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
 }
 
 // These methods announce a Content-Type even when the request has no body.
@@ -358,7 +374,8 @@
     // request is running is seen.
     wire.cancelled = [context = *operation.Context] { return context.Cancelled(); };
   } else {
-    wire.deadline = http::Clock::now() + request.timeout();
+    // A timeout too long for the clock passes no deadline on, as a context without one does.
+    wire.deadline = DeadlineAfter(request.timeout());
   }
 
   // A client given with the operation takes precedence over the runtime's own.
